The backend tests start `serve` as a real program only with its default behaviour. Its fault options appear only in command lines that must be refused, so nothing here would notice if an accepted value never reached the running server.

Check on the running program that a failure rate of 1 fails requests with 503, that a seed decides which requests fail, that a forced status applies to `/config` and leaves `/events` alone, and that a slow server really waits. A negative failure rate should also be covered as a usage error. The existing SIGTERM test must keep its checks.

The usage table feeds `serve` bad values for its fault options: `--fail-rate` with 1.5 and nan, `--slow` with -1, `--status` with 99 and 600, and `--seed` with x. Each row must end with exit status 2. That pins down the refusals, but it says nothing about what a good value does once it is accepted.

The one test here that runs `serve` as a background program passes only `--dir` and `--port`. If the command parsed `--fail-rate 1` and then forgot to copy it into the server's options, the usage rows would still pass, and so would the SIGTERM test. The server classes can be tested in-process with a filled `FaultOptions`, but such a test skips the step from the command line to that struct, which is the step these tests exist for.

So I want tests that start the program with a fault option, send it requests and look at the answers. The obstacle is that the SIGTERM test spends most of its body on start-up: it waits for a line, checks the prefix, cuts out the port, builds a client and guards against an empty answer. Copying that into four more tests would bury the one option each of them is about.

I therefore move the start-up into a small class, `ServeProgram`, and let the SIGTERM test use it too. A gtest fixture is the other obvious shape, but the seed test needs three separate runs of the program with different arguments, and a plain object with a constructor fits that better than a single server held by a fixture.

The constructor cannot use `ASSERT_TRUE`, because the fatal gtest assertions return from the function they stand in, and a constructor does not allow that. It throws `std::runtime_error` with the program's output and error text instead. Gtest reports an exception that escapes a test body as a failure, so a server that does not start is still reported along with what it printed. `TempFolder` already signals its own failure this way.

The port parsing becomes slightly stricter. At present the test takes the text after the last colon, so for `listening on http://127.0.0.1:40123` followed by a newline it reads 40123. The new code checks that the output starts with `kListening` and parses what follows those 30 characters, which gives 40123 as well. The difference would only matter if the program printed a second line containing a colon: the last colon would then be the wrong one, while the position after the prefix stays right. Waiting for the newline before parsing remains necessary, because otherwise 40123 could be read as 401.

`Post` and `GetConfig` return plain statuses, with 0 when the request itself failed. This keeps the protection that `ASSERT_TRUE(answer)` gives today: an empty result is never dereferenced, and since no check expects 0, a lost connection still fails the test. The SIGTERM test keeps its expectation of 200, its check on the listening line and its clean exit status of 0, and the checks on the error text after it stay in place.

Each `ServeProgram` gets its own temporary folder for the output files, where the present test puts them beside the event table. Keeping them apart means that the files in the table's folder come only from the server itself. The folder member has to be declared before the program member, because the program's constructor needs the path, and because destruction then kills the program before its output folder is removed.

For the failure rate I use exactly 1, since `DrawFailure` is documented to return true on every draw at that rate. A batch to `/events` and a request for `/config` must both get 503, and the log must show `POST /events 503`. Under the present tests, no accepted `--fail-rate` value reaches a running server at all. I do not check whether a refused batch leaves the table empty. That is probably so, but it is a question about the server's order of work, not about the option reaching it.

The seed needs more care. Two runs with the same seed giving the same statuses proves little by itself: if `--seed` were dropped, both runs would use the default seed and still agree. So the test also runs with seed 8 and requires a sequence different from the one for seed 7. With a rate of 0.5 and 32 requests, two unrelated sequences match with a chance of about one in four billion, and the seeds are fixed, so the outcome does not vary from run to run.

The same test requires that the sequence holds both 200 and 503 and nothing else. Without that, a rate read as 0 or 1 would produce equal sequences and hide behind the comparison, although the seed 8 check would then fail with a less helpful message. The requests go out one after another, so the draws happen in a known order even though the server answers from several threads. Each batch carries a new id, so no request depends on an earlier one having been stored.

For the forced status I choose 418. It lies inside the accepted range of 100 to 599, and no ordinary path through the server should produce it, whereas a 404 or 500 could come from the missing `config.json` in the fresh folder. `FaultOptions` describes the status as the one for every `/config` answer, so a batch sent to the same server must still get 200. That second check catches a forced status applied too widely.

The slow test uses `--slow 0.25` and measures from just before the request until the answer is in. The field behind it is a number of seconds, so the elapsed time must be at least 0.25. I set only a lower bound, because an upper one would make the test depend on how busy the machine is. I read the time from `steady_clock`, which a change of the system time cannot disturb.

Finally, the usage table gets a row for `--fail-rate` with -0.1. At present it covers a rate above the range and one that is not a number, but not one below it, although the comment on nan already speaks of both bounds. The comment at the top of the file also needs a sentence on the faults, since it describes how the two sides are checked and the answers' statuses and timing are now part of that.

@@ -4,7 +4,8 @@
  * background programs. Both sides meet in an event table kept in a temporary folder: the tests
  * insert rows for `events` to print, or post a batch over HTTP and read the rows that `serve`
  * stored. The background tests wait for a program's output before the next step, so they need no
- * fixed delays.
+ * fixed delays. The faults asked for on the command line are checked on the running program, by the
+ * statuses and the timing of its answers.
  */
 #include "tests/support/TempFolder.h"
 #include "tests/tools/ToolRun.h"
@@ -15,6 +16,12 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace rr::tool {
 namespace {
 
@@ -23,6 +30,53 @@
 using backend::test::BatchJson;
 
 constexpr const char* kTool = RR_TOOL_PROGRAM;
+constexpr const char* kListening = "listening on http://127.0.0.1:";
+
+// `serve` running in the background on a free port. Its output files go to a folder of their own,
+// so the folder it serves holds only what the server itself puts there.
+class ServeProgram {
+public:
+    /// Returns once the program listens; std::runtime_error when it does not say so.
+    explicit ServeProgram(const std::filesystem::path& dir, const std::vector<std::string>& options = {})
+        : program_(kTool, Args(dir, options), output_.path()) {
+        // Waits for the line's end, not just its start, so the port cannot be read half written.
+        if (!program_.WaitForOutput("\n") || !out().starts_with(kListening))
+            throw std::runtime_error("serve is not listening: " + out() + err());
+        // stoi stops at the newline.
+        port_ = std::stoi(out().substr(std::string(kListening).size()));
+    }
+
+    std::string out() const { return program_.out(); }
+    std::string err() const { return program_.err(); }
+
+    /// The status of the answer to a batch with these ids, or 0 when the request itself failed.
+    int Post(const std::vector<std::string>& ids) const {
+        return Status(Client().Post("/events", BatchJson(ids), "application/json"));
+    }
+    /// The same for a request for the configuration.
+    int GetConfig() const { return Status(Client().Get("/config")); }
+
+    /// Ends the program with SIGTERM and returns its exit status.
+    int End() {
+        program_.Signal(SIGTERM);
+        return program_.Wait();
+    }
+
+private:
+    static std::vector<std::string> Args(const std::filesystem::path& dir, const std::vector<std::string>& options) {
+        // Port 0 lets the system pick a free port, so tests running side by side cannot collide.
+        // The real number is known only from the line the program prints.
+        std::vector<std::string> args{"backend", "serve", "--dir", dir.string(), "--port", "0"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    }
+    static int Status(const httplib::Result& answer) { return answer ? answer->status : 0; }
+    httplib::Client Client() const { return httplib::Client("127.0.0.1", port_); }
+
+    rr::test::TempFolder output_{"backend-serve-output"};  // before program_, which writes there
+    rr::test::BackgroundProgram program_;
+    int port_ = 0;
+};
 
 TEST(BackendEventsCommand, PrintsOneTabSeparatedLinePerEventInArrivalOrder) {
     // The first batch has id b before a, with equal event times, so sorting by id would show up as
@@ -59,6 +113,7 @@
         {"backend", "serve"},
         {"backend", "serve", "--dir", dir, "--port", "65536"},
         {"backend", "serve", "--dir", dir, "--port", "-1"},
+        {"backend", "serve", "--dir", dir, "--fail-rate", "-0.1"},
         {"backend", "serve", "--dir", dir, "--fail-rate", "1.5"},
         {"backend", "serve", "--dir", dir, "--fail-rate", "nan"},
         {"backend", "serve", "--dir", dir, "--slow", "-1"},
@@ -99,27 +154,10 @@
 // SIGTERM with the batch in its table.
 TEST(BackendServeProgram, ListensTakesEventsAndExitsCleanlyOnSigterm) {
     const rr::test::TempFolder folder("backend-serve");
-    // Port 0 lets the system pick a free port, so tests running side by side cannot collide. The
-    // real number is known only from the line the program prints.
-    rr::test::BackgroundProgram serve(kTool, {"backend", "serve", "--dir", folder.path().string(), "--port", "0"},
-                                      folder.path());
-    // Waits for the line's end, not just its start, so the port below cannot be read half written.
-    ASSERT_TRUE(serve.WaitForOutput("\n")) << serve.err();
-    const std::string line = serve.out();
-    ASSERT_THAT(line, StartsWith("listening on http://127.0.0.1:"));
-    // The last colon is the one before the port, as the address has another after http. stoi stops
-    // at the newline.
-    const int port = std::stoi(line.substr(line.rfind(':') + 1));
-
-    httplib::Client client("127.0.0.1", port);
-    const auto answer = client.Post("/events", BatchJson({"p1", "p2"}), "application/json");
-    // The answer is empty if the request itself failed, so this must pass before the status is
-    // read.
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-
-    serve.Signal(SIGTERM);
-    EXPECT_EQ(serve.Wait(), 0) << serve.err();
+    ServeProgram serve(folder.path());
+    EXPECT_THAT(serve.out(), StartsWith(kListening));
+    EXPECT_EQ(serve.Post({"p1", "p2"}), 200);
+    EXPECT_EQ(serve.End(), 0) << serve.err();
     EXPECT_THAT(serve.err(), ::testing::Not(HasSubstr("warning")));
     EXPECT_THAT(serve.err(), HasSubstr("POST /events 200"));
     // Read only after the program has ended, so the rows are what it left on disk.
@@ -127,6 +165,54 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].event.id, "p1");
     EXPECT_EQ(rows[1].event.id, "p2");
+}
+
+TEST(BackendServeProgram, AFailRateOfOneAnswersRequestsWith503) {
+    const rr::test::TempFolder folder("backend-fail");
+    ServeProgram serve(folder.path(), {"--fail-rate", "1"});
+    EXPECT_EQ(serve.Post({"p1"}), 503);
+    EXPECT_EQ(serve.GetConfig(), 503);
+    EXPECT_EQ(serve.End(), 0) << serve.err();
+    EXPECT_THAT(serve.err(), HasSubstr("POST /events 503"));
+}
+
+TEST(BackendServeProgram, TheSeedDecidesWhichRequestsFail) {
+    // One request at a time, so the draws come in the same order in every run.
+    const auto statuses = [](const std::string& seed) {
+        const rr::test::TempFolder folder("backend-seed");
+        ServeProgram serve(folder.path(), {"--fail-rate", "0.5", "--seed", seed});
+        std::vector<int> all;
+        for (int i = 0; i < 32; ++i) all.push_back(serve.Post({"p" + std::to_string(i)}));
+        EXPECT_EQ(serve.End(), 0) << serve.err();
+        return all;
+    };
+    const std::vector<int> first = statuses("7");
+    EXPECT_THAT(first, ::testing::Each(::testing::AnyOf(200, 503)));
+    EXPECT_THAT(first, ::testing::Contains(200));
+    EXPECT_THAT(first, ::testing::Contains(503));
+    EXPECT_EQ(statuses("7"), first);
+    // Without this, a seed that never reached the server would pass: both runs would use the default.
+    EXPECT_NE(statuses("8"), first);
+}
+
+// 418 is a status the server has no reason to give by itself, so it can only come from the option.
+TEST(BackendServeProgram, AForcedStatusAppliesToTheConfigurationAndNotToEvents) {
+    const rr::test::TempFolder folder("backend-status");
+    ServeProgram serve(folder.path(), {"--status", "418"});
+    EXPECT_EQ(serve.GetConfig(), 418);
+    EXPECT_EQ(serve.Post({"p1"}), 200);
+    EXPECT_EQ(serve.End(), 0) << serve.err();
+}
+
+TEST(BackendServeProgram, ASlowServerWaitsBeforeItAnswers) {
+    const rr::test::TempFolder folder("backend-slow");
+    ServeProgram serve(folder.path(), {"--slow", "0.25"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(serve.Post({"p1"}), 200);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Only a lower bound: a busy machine may take any time longer.
+    EXPECT_GE(elapsed.count(), 0.25);
+    EXPECT_EQ(serve.End(), 0) << serve.err();
 }
 
 // 192.0.2.1 is a documentation address, on no machine: the warning comes, then the bind fails,
